When a file-backed card does not open, talven blames the image file unless nothing at all follows FILECARD. The library also refuses some names because of the card number itself: one that contains a path separator, one longer than 502 characters, and -100, whose handle would be 0. For those names the message sends the user to check an image that may be perfectly good, or that the library never looks for. The error should state the actual reason in these three cases. The message for a bare FILECARD and the card image hint for other numbers should stay as they are.

OpenFailure builds the text a user sees after CT_open has returned 0. For a file-backed card it takes the part of the name after kFileCardPrefix as suffix and tells two situations apart. An empty suffix gets "a card number must follow". Any other suffix gets the message that CardImage plus the suffix in the current directory is no usable card image, with advice to check it.

That second message is wrong for a group of names that can be told apart exactly. The library's public header says that a suffix with a path separator, or one longer than 502 characters, designates no card image and makes the open fail. It also says that the handle of a file-backed card is the card number plus 100, modulo 2^32, so a card number of -100 would give the handle 0, which means failure. In all these cases the name is at fault, and the contents of an image file make no difference.

The same header says that a reader whose image file is missing still opens, just with no card. So a missing file is not what makes CT_open return 0, and the refused names are probably the most common way to reach this branch at all. That makes the misleading text worth fixing, even though it is only a hint.

Take FILECARD-100. The suffix is "-100", so it passes the check for an empty suffix, and today the user reads that CardImage-100 in the current directory is no usable card image. The user may check the file, find a valid ATR in it, and still be unable to open the reader. With the change, the text after the quoted name is "the card number -100 cannot be used, because its reader handle would be 0 (give the card image another number)". That names the cause and a remedy that works.

Take FILECARD../1 as the second example. Today the message speaks of CardImage../1 in the current directory, which contradicts itself. With the change, find_first_of stops at the slash, and the message says that the card image must lie in the current directory, so "/" cannot stand in the card number. I quote the character that was found because the set differs between systems: the colon counts as a separator on Windows only. On other systems a colon is an ordinary character to the library, so it must not be blamed there.

I put the rules into a helper, CardNumberFault, which returns the reason, or an empty string when the suffix breaks none of them. The existing answer for an empty suffix moves into it with its wording unchanged, since it is the same kind of fault. OpenFailure then adds its usual opening to whatever reason comes back, and goes on to the card image text only when there is none. I could check the name before CT_open instead, but then the tool would refuse names on its own authority. Asking only after the library has said no means that the helper can never turn away a name that would have opened.

The handle rule needs some care. Comparing the suffix with the text "-100" would miss "-0100" and 4294967196, and by the documented arithmetic both of these also lead to the handle 0. GivesNoHandle therefore parses the suffix as a 64-bit integer, narrows it to std::uint32_t and adds 100, so the sum wraps just as the header describes. It insists that the whole suffix is a number. How the library reads something like "-100x" is not documented, so such a name keeps the card image hint and gets no guessed explanation.

The order of the checks matters only when a suffix breaks more than one rule. A long path contains separators and may also exceed 502 characters, and there the separator is the more useful thing to report, so it comes first. The length check uses a strict comparison: 502 characters are still allowed, and 503 are the first to be reported as too long. That message gives both the actual length and the limit, because nobody counts that many characters by eye.

The limit of 502 and the separator set are now repeated in the tool, since the header states them only in a comment and offers no constants for them. If the library ever changes them, the worst outcome is a less accurate hint after a failed open. I accept that, and each of the two constants gets a comment saying that the rule is the library's. The comment above OpenFailure also has to mention that a refused card number is reported before the image.

Tests should pin the message for FILECARD-100, for a name with a slash and for a suffix of 503 characters, and check that none of them mentions an unusable card image. A bare FILECARD should still say that a card number must follow. I still have to check whether an existing test uses one of the refused names to provoke the old card image text, because that expectation would have to follow the new wording.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/talven/reader_session.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/talven/errors.h"
 #include "tools/talven/hid_access.h"
@@ -10,8 +17,52 @@
 namespace talven::tool {
 namespace {
 
+// The characters that the library refuses in a card number, because the card image must lie in the
+// current directory.
+#if defined(_WIN32)
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/\\";
+#endif
+
+// The most characters that the library takes as a card number.
+constexpr std::size_t kLongestCardNumber = 502;
+
+// Whether the card number leads to the handle 0, which CT_open returns for a failure: the handle
+// is the card number plus 100, modulo 2^32.
+bool GivesNoHandle(std::string_view suffix) {
+  std::int64_t number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  return static_cast<std::uint32_t>(number) + 100u == 0;
+}
+
+// Why the library refuses this text after the file-card prefix, whatever the image file holds.
+// Empty when the card number itself is not at fault.
+std::string CardNumberFault(const std::string& suffix) {
+  // A name that is only the file-card prefix has no card number after it.
+  if (suffix.empty()) return "a card number must follow";
+  const std::size_t separator = suffix.find_first_of(kPathSeparators);
+  if (separator != std::string::npos) {
+    return "the card image must lie in the current directory, so \"" +
+           std::string(1, suffix[separator]) + "\" cannot stand in the card number";
+  }
+  if (suffix.size() > kLongestCardNumber) {
+    return "the card number is " + std::to_string(suffix.size()) +
+           " characters long, but at most " + std::to_string(kLongestCardNumber) + " are allowed";
+  }
+  if (GivesNoHandle(suffix)) {
+    return "the card number " + suffix +
+           " cannot be used, because its reader handle would be 0 (give the card image another "
+           "number)";
+  }
+  return {};
+}
+
 // The hint follows the kind of reader that the name picks. For a HID model, a node this user
-// cannot open is reported before a node in use, and only the first node found is named.
+// cannot open is reported before a node in use, and only the first node found is named. For a
+// file-backed card, a card number that the library refuses is reported before the card image.
 std::string OpenFailure(const std::string& name) {
   const std::string quoted = "\"" + name + "\"";
   const models::NameKind picked = KindOfName(name);
@@ -25,8 +76,8 @@
     }
     case ReaderKind::kFileCard: {
       const std::string suffix = name.substr(kFileCardPrefix.size());
-      // A name that is only the file-card prefix has no card number after it.
-      if (suffix.empty()) return "cannot open reader " + quoted + ": a card number must follow";
+      const std::string fault = CardNumberFault(suffix);
+      if (!fault.empty()) return "cannot open reader " + quoted + ": " + fault;
       // The image file is "CardImage" plus the suffix, so the suffix 1 points to CardImage1.
       return "cannot open reader " + quoted + ": CardImage" + suffix +
              " in the current directory is no usable card image (check it with "
